A condition is normally answered by the fast path, and the tree path only steps in where the fast path has no answer. The two are meant to agree, but when a branch of an `#if` is selected wrongly, nobody can tell from a normal run which path is at fault.

Let the environment variable `ONDREL_CONDITION_PATH` decide: `fast` (also unset or empty) behaves as today, `tree` answers every condition by the tree path, and `check` fails with an internal error at a condition where the fast path's answer differs from the tree path's. Any other value should be an error that quotes it.

Two evaluators sit behind one answer. `conditionTruth` takes the fast path whenever the engine has one, and `evaluateCondition` falls back to `evaluateConditionByTree` only when it gets `ConditionAnswer::Unknown`. As long as the fast path returns a value, the tree path is never consulted. If the fast path were wrong about a condition, the run would select the wrong text and give no sign of it.

The means of telling them apart exists only in code. `evaluateConditionByTree` is public, and the tests already compare it with `evaluateCondition` on texts of their own. Someone running the program on a real input, with real defines, has no such handle. What is missing is a way to choose the path from outside the process.

Three behaviours are useful. The first is today's. The second leaves the fast path out, so a wrong result that disappears points at the fast path. The third runs both and reports the first condition where they differ, which saves comparing two outputs by hand. One variable with three named values covers this better than two switches that could contradict each other.

I choose an environment variable because the choice belongs to the engine, and the engine is shared by all threads and built inside this file. A public setter or a new field of `ConditionEngine` would have to be declared in the header, and every front would then need its own option to reach it. A variable read here needs no other file, and it does not change any existing signature.

The natural moment to read it is `installEngine`, since that is where the fast path is made or dropped. The table-loading `initialiseConditions()` postpones that work to the first condition, so a wrong value shows up there too, in the same way as a damaged table, and a run without conditions never reads the variable. The cost is that a typing error goes unnoticed in an input without conditions. I accept that, because such an input gives the same output whichever path is chosen. The overload that takes a loaded grammar builds at once, so it throws at once.

For `tree`, it is enough not to construct the `FastConditionPath`. A null `fastPath` is already a legal state of the engine, because `installEngine` resets the pointer when the tables are not usable, and `conditionTruth` answers `Unknown` for it. The tokeniser must still be built, as it serves the tree path as well. The header explains the null pointer only as "not usable". That is now one of two reasons, but a reader of the pointer has to handle null either way.

For `check`, the first idea is to compare inside `conditionTruth`, right after the fast path has run. I decide against it for two reasons. The directive reader also calls that function while it reads a directive in place, so an exception thrown there would probably carry a position that is not the condition's. Also, a remembered value would return before any comparison. Instead, `conditionTruth` answers `Unknown` in this mode, so the condition goes on to `evaluateCondition`, and the comparison happens there, next to the code that already reports errors.

This has a useful side effect: in `check` mode nothing is looked up or remembered, so each occurrence of a repeated condition is compared afresh. The same already holds when the fast path is absent. The mode is slower, since a compared condition runs once on the fast path and twice on the tree path, but it is a diagnostic that somebody asks for explicitly. The comment on remembered conditions has to say that these modes remember nothing.

The shared `ConditionMachine` needs care. Both paths use the calling thread's one machine, so the fast path's evaluation message has to be copied out before the tree path starts. On the tree side, calling `evaluateConditionByTree` with `evaluate` false is convenient: it throws `ConditionalExpressionException` for a syntax error but returns normally for an evaluation error, and the machine can then be asked which case it is. The machine's values may refer to text in the tree, so the tree must still exist at that point. It does, because the thread's parser keeps its `parseTree` until the next parse.

Not every difference is a fault. The comment above `conditionTruth` says that the fast path may decline a text and leave it to the tree path, and such a text comes back as `Outcome::Invalid`, just like a syntax error. If I counted that as an answer, `check` would raise a false alarm on a text that today's program handles properly. So I compare only when the fast path commits itself to true, false or an evaluation error. For evaluation errors the messages must match too, because `evaluateCondition` reports the fast path's message as if the tree path had found it.

Take the condition `(A && !B)` with `A` defined and `B` not. Today the fast path finds true, the value is remembered, and the tree path is not involved. With `tree` the answer is still true, found by the tree path. With `check` both find true and the tree path's answer is returned. If the fast path had a defect and found false, today's program would silently drop the branch. With `check`, the run stops with an `InternalPreprocessException` whose text ends in "the condition paths disagree on '(A && !B)': the fast path finds false, the tree path true".

With the variable set to `slow`, the engine is not installed and the error reads "ONDREL_CONDITION_PATH is 'slow', not 'fast', 'tree' or 'check'". `conditionTruth` swallows exceptions from `conditionEngine()` and answers `Unknown`, so `evaluateCondition` has to call `conditionEngine()` again before it looks at the comparison flag. That call raises the real error. It also means that the flag, which is an ordinary `bool` written while the engine is installed, is read only once the engine is known to be built, so it needs no synchronisation of its own.

Two smaller cases remain. A condition that is only checked, with `evaluate` false, is compared as well, since both paths work out its value anyway; the caller still gets false. If `check` is asked for but the grammar gives no usable fast path, there is nothing to compare and the tree path answers alone, as it does today.

Tests should set the variable before calling `initialiseConditions` and restore it afterwards. They should pin down that unset, empty and `fast` keep the fast path, that `tree` leaves `fastPath` null, that all three modes give the same values and messages for valid conditions, evaluation errors and syntax errors, and that an unknown value is quoted in the error. A real disagreement cannot be provoked without a defect in one of the paths, so the useful check on that branch is that a wide set of conditions passes in `check` mode without an internal error.

@@ -3,6 +3,7 @@
 // to the open block.
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +27,38 @@
 ConditionEngine& engineStorage() {
   static ConditionEngine engine;
   return engine;
+}
+
+// note [choosing the condition path]
+// Two paths evaluate a condition, and they are meant to agree: the fast path, and the tree
+// path behind it. The environment variable ONDREL_CONDITION_PATH chooses between them, to
+// find out which of them a wrong answer comes from:
+//   fast   the fast path answers wherever it can (also when the variable is unset or empty);
+//   tree   the fast path is not built, and the tree path answers every condition;
+//   check  the tree path answers, and an answer of the fast path that differs from it is an
+//          internal error at the condition.
+// Any other value is an error. The variable is read when the engine is built, so a wrong
+// value fails the first condition of the run and every later one, as a damaged table does
+// (note [engine built lazily]), and a run without conditions never reads it.
+enum class ConditionPaths : uint8_t { Fast, Tree, Check };
+
+ConditionPaths chosenConditionPaths() {
+  const char* chosen = std::getenv("ONDREL_CONDITION_PATH");
+  const std::string value = chosen != nullptr ? chosen : "";
+  if (value.empty() || value == "fast") return ConditionPaths::Fast;
+  if (value == "tree") return ConditionPaths::Tree;
+  if (value == "check") return ConditionPaths::Check;
+  throw zorvik::Error(
+      zorvik::format("ONDREL_CONDITION_PATH is '{}', not 'fast', 'tree' or 'check'",
+                     zorvik::escapeControls(value)));
+}
+
+// True when every condition is evaluated on both paths and the answers are compared.
+// Written and read as engineStorage() is: written while the engine is installed, read only
+// after conditionEngine() has returned.
+bool& pathsCompared() {
+  static bool compared = false;
+  return compared;
 }
 
 // note [engine built lazily]
@@ -51,10 +84,15 @@
 }
 
 void installEngine(std::shared_ptr<const pellory::GoldLanguage> language) {
+  const ConditionPaths paths = chosenConditionPaths();
   auto rules = std::make_unique<ConditionRules>(ConditionRules::fromLanguage(*language));
   auto tokenizer = std::make_unique<ConditionTokenizer>(*language);
-  auto fastPath = std::make_unique<FastConditionPath>(*language, *rules, *tokenizer);
-  if (!fastPath->usable()) fastPath.reset();
+  std::unique_ptr<FastConditionPath> fastPath;
+  if (paths != ConditionPaths::Tree) {
+    fastPath = std::make_unique<FastConditionPath>(*language, *rules, *tokenizer);
+    if (!fastPath->usable()) fastPath.reset();
+  }
+  pathsCompared() = paths == ConditionPaths::Check && fastPath != nullptr;
   if (!tokenizer->usable()) tokenizer.reset();
   ConditionEngine& engine = engineStorage();
   engine.fastPath = std::move(fastPath);
@@ -229,12 +267,14 @@
 // directive reader also remembers, for the line a condition stands on, where the condition
 // ends in it (note [condition lines] in lib_directives.cpp). What was remembered holds for
 // the tables of one initialiseConditions() and one define table: new tables, or
-// indexDefines() after a change of `defines`, forget it.
+// indexDefines() after a change of `defines`, forget it. Where the tree path answers every
+// condition (`tree` and `check` of note [choosing the condition path]) nothing is
+// remembered, and each condition is evaluated wherever it stands.
 
 // Known: `truth` is the condition's value. EvaluationError: the fast path found an
 // evaluation error, whose message the thread's machine holds. Unknown: only the tree path
 // can tell (a syntax error, a text the fast path does not take, an engine that fails to
-// build).
+// build), or evaluateCondition is to compare the two paths.
 Ondrel::ConditionAnswer Ondrel::conditionTruth(std::string_view text, bool& truth) {
   const ConditionEngine* engine;
   try {
@@ -242,7 +282,7 @@
   } catch (const std::exception&) {
     return ConditionAnswer::Unknown;  // the caller meets the error again where it reports it
   }
-  if (!engine->fastPath) return ConditionAnswer::Unknown;
+  if (!engine->fastPath || pathsCompared()) return ConditionAnswer::Unknown;
   if (defineTable_ == nullptr) indexDefines();
   const uint64_t tables = conditionTablesTaken().load(std::memory_order_relaxed);
   if (!conditionCache_.matches(tables)) {
@@ -278,6 +318,58 @@
   return answer == ConditionAnswer::EvaluationError && !evaluate ? ConditionAnswer::Known
                                                                  : answer;
 }
+
+namespace {
+
+using PathOutcome = FastConditionPath::Outcome;
+
+// What one path finds for a condition, for the comparison of the two.
+struct PathFinding {
+  PathOutcome outcome;
+  std::string error;  // the message of an evaluation error, else empty
+
+  bool operator==(const PathFinding& other) const {
+    return outcome == other.outcome && error == other.error;
+  }
+};
+
+PathFinding fastFinding(const FastConditionPath& path, const std::string& text,
+                        const DefineTable& defines) {
+  ConditionWorkspace& workspace = conditionWorkspace();
+  const PathOutcome outcome = path.run(text, defines, workspace.machine, workspace.states);
+  if (outcome != PathOutcome::EvaluationError) return PathFinding{outcome, ""};
+  return PathFinding{outcome, workspace.machine.evaluationError()};
+}
+
+PathFinding treeFinding(Ondrel& processor, const std::string& text) {
+  try {
+    processor.evaluateConditionByTree(text, false);  // fails for a syntax error only
+  } catch (const ConditionalExpressionException&) {
+    return PathFinding{PathOutcome::Invalid, ""};
+  }
+  // The machine's values may refer to the tree, which the thread's parser still holds.
+  const ConditionMachine& machine = conditionWorkspace().machine;
+  if (!machine.succeeded()) {
+    return PathFinding{PathOutcome::EvaluationError, machine.evaluationError()};
+  }
+  return PathFinding{machine.truth() ? PathOutcome::True : PathOutcome::False, ""};
+}
+
+std::string describeFinding(const PathFinding& finding) {
+  switch (finding.outcome) {
+    case PathOutcome::True:
+      return "true";
+    case PathOutcome::False:
+      return "false";
+    case PathOutcome::EvaluationError:
+      return "the error '" + zorvik::escapeControls(finding.error) + "'";
+    case PathOutcome::Invalid:
+      break;
+  }
+  return "a syntax error";
+}
+
+}  // namespace
 
 bool Ondrel::evaluateCondition(std::string_view conditionText, bool evaluate) {
   bool value = false;
@@ -293,7 +385,23 @@
     case ConditionAnswer::Unknown:
       break;
   }
-  return evaluateConditionByTree(std::string(conditionText), evaluate);  // for the message
+  const std::string text(conditionText);
+  const ConditionEngine& engine = conditionEngine();  // throws again what kept it from building
+  if (pathsCompared()) {
+    if (defineTable_ == nullptr) indexDefines();
+    const PathFinding fast = fastFinding(*engine.fastPath, text, *defineTable_);
+    // Invalid is no answer: the fast path leaves such a text to the tree path.
+    if (fast.outcome != PathOutcome::Invalid) {
+      const PathFinding tree = treeFinding(*this, text);
+      if (!(fast == tree)) {
+        throw InternalPreprocessException(
+            *this, "the condition paths disagree on '" + zorvik::escapeControls(text) +
+                       "': the fast path finds " + describeFinding(fast) + ", the tree path " +
+                       describeFinding(tree));
+      }
+    }
+  }
+  return evaluateConditionByTree(text, evaluate);  // for the message, or the tree's answer
 }
 
 bool Ondrel::evaluateConditionByTree(const std::string& conditionText, bool evaluate) {
